The kill test's child process puts 100 MB of random media into the project, but no later run looks at that media. A project whose pages and ids read back correctly passes `check` even when its media is cut short, altered or gone, which is the damage an interrupted save could plausibly leave.

Please make `edit-save` and `check` fail with their own exit codes, plus an output line saying what is wrong, when the opened media is not what `make` wrote. `make` and `edit-save` should also fail if the saved file is too small to hold the media. Output for intact projects must stay as it is.

The media exists to make a save long enough to be killed, and `writeMedia` fills it from `QRandomGenerator::global()`. Those bytes differ in every run and nothing records them. A later process that opens the saved project therefore has nothing to compare the unpacked media with, even if it wanted to.

`check` shows the consequence. It opens the file, requires the expected project name and no message box, prints the titles and the `unique-ids` line, and then returns 0 unconditionally. The media makes up nearly all of the package's bytes, so a save interrupted part way is most likely to be interrupted inside it. The final verdict, however, depends only on the tree.

There is a smaller weakness at the start as well. `writeMedia` ignores the results of `open` and `write`, so on a full disk `make` could save a project with little or no media and still return 0 if the undo stack is clean. The later runs would then test a save that is over too quickly to be killed, and nothing would say so.

The simplest way to make the media checkable is to make it reproducible. I seed one generator per chunk with the chunk's index, so `mediaChunk(57)` gives the same 1048576 bytes in the process that writes them and in the one that verifies them. The bytes are still pseudo-random, so they do not compress and the save stays as long as before.

The alternative is to keep the global generator and store a checksum, either beside the project or in the package. A checksum beside the project needs a second file that the parent would have to know about, and one inside the package could be damaged along with the media. A checksum also says only that something differs. Comparing chunk by chunk also tells me where, and it needs no stored state.

The comparison goes into `mediaIsWhole`, which tests three things in order: the file opens, its size is 104857600 bytes, and each of the 100 chunks matches. For differing chunks it prints the first, the last and the number of them. One wrong chunk in the middle points to a different fault than a run of wrong chunks reaching to the end, and the parent's log is the only place where anyone can see that difference.

Reproducible content brings a trap with it. A killed session can leave its own `media.bin` in the cache folder, and that copy is now byte for byte what the next run expects. If opening a package failed to unpack the media, the leftover could stand in for it and hide the loss. `openAfresh` therefore removes the file before calling `openMagazine`, and gives up if it cannot. `CCacheController` unpacks a package into the cache folder, so whatever is there afterwards has come from the project file.

`editAndSave` and `check` both open a file, wait and compare `projectFileName()`, so the helper takes over that sequence for both. Their failure code for it remains 3, and `check` still counts any message box as a failure. The `ModalAnswerer` is still built before the opening in both modes, which matters because it has to be there when a box appears.

Suppose chunk 57 of the package's media reads back as zeros while the model is intact. With the present lines `check` prints the titles and `unique-ids 1` and returns 0. With the new ones it prints the same two lines, then `media chunks 57 to 57 differ, 1 of 100`, and returns 4. If the media ends after 60 chunks instead, the extra line is `media size 62914560 of 104857600`, again with code 4.

In `edit-save` I verify the media right after the opening and before the rename. That way a package which arrives damaged is reported as such with code 8, and the run does not go on to save the damage into a new file. Doing it there also keeps the comparison away from the wait for the autosave and from the progress lines by which the parent times its kill.

After a save, the size of the project file is a cheap extra test. The media cannot shrink, so a file below 104857600 bytes cannot contain it whole. `make` returns 6 in that case and `edit-save` returns 9, each after its existing test of the undo stack. This proves nothing about the content, which is left to the next run that opens the file, but it catches a save that leaves the media out in the very process that made it.

Compatibility with the parent is my main constraint, since it reads the output lines and the exit codes. Intact projects print exactly what they print today, because the media line appears only on a failure, and the existing codes keep their meaning. A project without this media would now fail `check`. I take it that the parent only checks files that began with `make`, which is probably so, given that the other modes work on that project.

The cost is one pass over 100 MB of generated and read data in each opening run, which should be small beside the unpacking itself. Only one read chunk and one generated chunk are held at a time, so memory use stays at a few megabytes. The package format is not touched, as only the bytes inside the media file are chosen differently.

A test should pin down both directions. The existing sequences, with a kill during the save and without one, should still end in `check` returning 0 with the same two lines. Beyond that, a project repacked with one altered media chunk should give code 4 and name that chunk, and one repacked without `media.bin` should give code 4 with `media missing`, even when an earlier session has left a good copy in the cache.

@@ -1,5 +1,7 @@
 // A real editor run for the kill test: it prepares, edits and saves, restores or checks a
 // project and reports each step on its own output line, so the parent can kill it mid-way.
+// The media it saves has the same bytes in every run, so that a later run can tell whether a
+// project file still holds all of it.
 
 #include "CAppPaths.h"
 #include "CAutosaver.h"
@@ -14,6 +16,8 @@
 #include "ModalAnswerer.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QSet>
@@ -51,21 +55,94 @@
         120000);
 }
 
-// Random bytes do not compress, so the media keeps its full size however it is packed. Each chunk
-// is 1048576 bytes, filled as 262144 four-byte numbers; 100 chunks give 104857600 bytes. The file
-// closes when the function returns, before the caller starts saving.
-void writeMedia(int megabytes)
-{
-    QFile media(CAppPaths::cachePath() + QStringLiteral("media.bin"));
-    media.open(QIODevice::WriteOnly);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < megabytes; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        media.write(chunk);
-    }
-}
-
-// Four pages and 100 MB of media, saved as `file`.
+// 100 chunks of 1048576 bytes give 104857600 bytes.
+constexpr int mediaChunkSize = 1 << 20;
+constexpr int mediaChunks = 100;
+constexpr qint64 mediaBytes = qint64(mediaChunks) * mediaChunkSize;
+
+QString mediaPath()
+{
+    return CAppPaths::cachePath() + QStringLiteral("media.bin");
+}
+
+// Random bytes do not compress, so the media keeps its full size however it is packed. The seed
+// is the chunk's index: every run gets the same bytes for a chunk, and no two chunks are alike,
+// so a chunk that is lost, repeated or out of place shows.
+QByteArray mediaChunk(int index)
+{
+    QRandomGenerator generator(static_cast<quint32>(index));
+    QByteArray chunk(mediaChunkSize, Qt::Uninitialized);
+    generator.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+    return chunk;
+}
+
+// False when the media could not be written whole. The file closes when the function returns,
+// before the caller starts saving.
+bool writeMedia()
+{
+    QFile media(mediaPath());
+    if (!media.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < mediaChunks; ++i) {
+        if (media.write(mediaChunk(i)) != mediaChunkSize)
+            return false;
+    }
+    return media.flush();
+}
+
+// Whether the media in the cache folder is, byte for byte, what writeMedia() writes. Says what is
+// wrong with it if not, and nothing if it is whole.
+bool mediaIsWhole()
+{
+    QFile media(mediaPath());
+    if (!media.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("media missing"));
+        return false;
+    }
+    if (media.size() != mediaBytes) {
+        say(QStringLiteral("media size %1 of %2").arg(media.size()).arg(mediaBytes));
+        return false;
+    }
+    // All chunks are compared, not only up to the first wrong one: a single wrong chunk and a
+    // wrong tail have different causes.
+    int first = -1;
+    int last = -1;
+    int wrong = 0;
+    for (int i = 0; i < mediaChunks; ++i) {
+        if (media.read(mediaChunkSize) == mediaChunk(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    say(QStringLiteral("media chunks %1 to %2 differ, %3 of %4").arg(first).arg(last).arg(wrong).arg(mediaChunks));
+    return false;
+}
+
+// The media does not shrink when packed, so a smaller project file cannot hold all of it.
+bool canHoldMedia(const QString& file)
+{
+    return QFileInfo(file).size() >= mediaBytes;
+}
+
+// Opens the file and waits; false when it did not become the open project. Media left in the
+// cache by a killed run has the very bytes expected of the file's own, so it goes first: what
+// mediaIsWhole() finds afterwards came out of the file.
+bool openAfresh(CEditor& editor, const QString& file)
+{
+    if (QFile::exists(mediaPath()) && !QFile::remove(mediaPath()))
+        return false;
+    editor.openMagazine(file);
+    // The name is compared as text, so the parent has to pass the path in the same form the editor
+    // keeps.
+    return waitIdle(editor) && editor.projectFileName() == file;
+}
+
+// Four pages and 100 MB of media, saved as `file`. Returns 5 when the media could not be written
+// and 6 when the saved file is too small to hold it.
 int make(CEditor& editor, const QString& file)
 {
     for (int i = 0; i < 4; ++i)
@@ -76,25 +153,30 @@
     editor.magazine()->setSavedFormat(QCoreApplication::applicationVersion());
     editor.contentModel()->updateIds();
     editor.contentModel()->reset();
-    writeMedia(100);
+    if (!writeMedia())
+        return 5;
     // Must exist before the save starts, since its timer is what fills in the file dialog with the
     // path.
     ModalAnswerer answerer({file});
     if (!editor.saveAsMagazine() || !waitIdle(editor))
         return 3;
-    return editor.undoStack()->isClean() ? 0 : 4;
+    if (!editor.undoStack()->isClean())
+        return 4;
+    return canHoldMedia(file) ? 0 : 6;
 }
 
 // Opens, renames page 1, adds a page, deletes page 2, waits for the autosave and saves,
-// reporting the packing's progress.
+// reporting the packing's progress. Returns 8 when the opened media is damaged and 9 when the
+// saved file is too small to hold it.
 int editAndSave(CEditor& editor, const QString& file)
 {
     ModalAnswerer answerer;
-    editor.openMagazine(file);
-    // The name is compared as text, so the parent has to pass the path in the same form the editor
-    // keeps.
-    if (!waitIdle(editor) || editor.projectFileName() != file)
-        return 3;
+    if (!openAfresh(editor, file))
+        return 3;
+    // Before the first edit, so that damage the file came with is not saved into a new one, and
+    // the comparison takes no time from the autosave or the packing.
+    if (!mediaIsWhole())
+        return 8;
     CEditorContentModel* model = editor.contentModel();
     model->setData(model->indexByPath(QStringLiteral("1")), QStringLiteral("Renamed"), Qt::EditRole);
     editor.addPage();
@@ -118,7 +200,9 @@
     if (!editor.saveMagazine() || !waitIdle(editor))
         return 6;
     say(QStringLiteral("finished"));
-    return editor.undoStack()->isClean() ? 0 : 7;
+    if (!editor.undoStack()->isClean())
+        return 7;
+    return canHoldMedia(file) ? 0 : 9;
 }
 
 // Starts without a project file: reports the restore question and what Restore brought back,
@@ -144,14 +228,14 @@
     return 0;
 }
 
-// Opens the file and reports its tree.
+// Opens the file, reports its tree and compares its media with what make() wrote. Returns 4, after
+// a line that tells the damage, when the media differs.
 int check(CEditor& editor, const QString& file)
 {
     ModalAnswerer answerer;
-    editor.openMagazine(file);
     // No answers are prepared because none should be needed: a single box during the opening
     // already fails the check.
-    if (!waitIdle(editor) || editor.projectFileName() != file || !answerer.seen.isEmpty())
+    if (!openAfresh(editor, file) || !answerer.seen.isEmpty())
         return 3;
     QStringList titles;
     QSet<quint32> ids;
@@ -164,7 +248,8 @@
     // The set drops duplicates, so ids 5, 6, 6 leave two entries against three titles and report
     // 0. An id of 0 fails as well.
     say(QStringLiteral("unique-ids %1").arg(ids.size() == titles.size() && !ids.contains(0)));
-    return 0;
+    // Last, so that the tree is reported even when the media is damaged.
+    return mediaIsWhole() ? 0 : 4;
 }
 
 } // namespace
